The ten picture properties are described by four separate tables in the capture component: settings field, current record, save slot and bound track bar. The tables agree only because each keeps the same order by hand, and the count is repeated as a bare 10 or 9 in loops and bounds checks. One misplaced entry still compiles and silently moves, say, hue into saturation. Describe each property in one place instead, and let the build refuse a description that is out of order or gives two properties the same member. What the camera, track bars, save slots and settings receive must stay as it is.

The picture properties are addressed by index, and four tables translate that index into something concrete. kRecordFields maps it to a field of TVideoPropertyRecord. The static arrays inside PropertyRecord, SaveValue and CtrlOf map it to a TVideoProperty, an int32_t save slot and an IPropertyTrackBar pointer. Each table has ten entries in the same order, and nothing but a comment on kRecordFields says that the orders must match.

The weakness is that a wrong order is legal code. All the entries within one table have the same type, so the compiler accepts any permutation of them. Suppose FSaveHue and FSaveSaturation changed places in SaveValue alone. PushProperty and PopProperty would still agree with each other, and the mistake would stay hidden. The same swap in kRecordFields is worse, because the values would go into the wrong fields of the settings.

A concrete case shows this. Say the camera reports hue 12 and saturation 40. In SaveToConfig, p = 2 reads 12 and writes it through kRecordFields[2], which is Hue, so the result is right today. If entries 2 and 3 of that table were swapped, the 12 would land in Saturation and the 40 in Hue, with no warning at build time. The present tables are correct, so this is a maintenance hazard and not a wrong result today.

The count has a similar problem. It appears as 10 in the array sizes and in the loops of UpdatePropertySync, PushProperty, PopProperty, SaveToConfig and LoadFromConfig. It appears again as 9 in the clamp of PropertyInfo and in the bounds checks of SyncPropertyControl and PropertyTrackChange. The capture backend header already declares VideoProcAmpPropertyCount as 10, together with an enumerator for each property, so the literals duplicate a name that exists.

I want one row per property that holds everything belonging to it: its number, its record, its save slot, its track bar pointer and its settings field. The row starts with the enumerator, for example VideoProcAmp_Hue, and the four pointers to members follow. A reader can then check one property by looking at one row, where every name should contain the same word. Today the same check means counting positions in four arrays.

The awkward question is where the table can live. Three of the columns are pointers to private members of TDSVideo, so a table in the unnamed namespace could not name them. That is probably why the present arrays are split, with kRecordFields outside and the other three inside member functions. TPropertyChangeHandler is already a nested struct of TDSVideo that is defined in this file, so its scope has the access needed and the class declaration does not have to change. The table becomes a static constexpr member there.

I considered keeping the four arrays and only asserting their sizes. That would catch a missing entry but not a misplaced one, and misplacement is the real hazard. A macro that pastes the property name into each member name would rule out mismatches inside a row. However, it would make names such as FCtrlGamma impossible to find by searching, and nothing in these lines uses that style. Plain rows with a compile-time check suit the code better.

The check is a constexpr function, TableIsSound. It requires row p to carry property number p, and it requires that no two rows share a record, a save slot, a track bar pointer or a settings field. The array has the fixed size VideoProcAmpPropertyCount, so an extra row does not compile. A missing row leaves a zeroed last row whose number is 0 where 9 is expected, and that fails the check too.

The check has a limit that I accept. If FSaveHue and FSaveSaturation were exchanged between two otherwise correct rows, every member would still be used once and the numbers would still be in order, so the assertion would pass. The row layout makes such a slip easy to see, because one row would then mention both words. The likelier mistakes, a moved row or a copied row with one name left unchanged, do stop the build.

The assertion itself has to stand outside the struct, because a constexpr member function cannot be evaluated while its own class is still incomplete. At namespace scope the private struct could not be named. I therefore put it in PropertyRecord, which has access and is the first accessor to read the table. SyncPropertyControl indexes FOldChangeEvent, whose length is set by the class and not by the table, so a second assertion there ties that length to VideoProcAmpPropertyCount.

The accessors keep their signatures and become single lookups. PropertyRecord, SaveValue and CtrlOf still do no range check, and PropertyInfo still clamps first, so -3 reads property 0 and 12 reads property 9. The bounds checks in SyncPropertyControl and PropertyTrackChange go through a small helper, IsVideoProperty, which accepts exactly 0 to 9. A track bar tagged 10 is ignored before and after, and one tagged 9 still reaches Gain.

SaveToConfig and LoadFromConfig need both the property number and the settings field, so they can walk the rows directly. With the earlier values, row 2 carries VideoProcAmp_Hue, which is 2, so ReadVideoProperty gives 12 and the Stored pointer of the same row puts it in Hue. A value that cannot be read still leaves the settings untouched, and VideoPropertyUnset is still skipped on loading. The rows run in index order, so the camera also sees the writes in the same sequence as now.

Initialisation does not become a concern either. The table is constexpr and holds only an enumerator and pointers to members, so it is a constant with no start-up order to depend on. TPropertyChangeHandler gains only a nested type and static members, so it remains an aggregate with two data members. Building it from this and the track bar works as before, and so does recognising it through target in SyncPropertyControl.

Tests should pin the mapping with values that differ for every property. One test would give the fake camera ten distinct values, save them, and check each settings field by name. Another would push, change all ten and pop, then compare each getter with its first value. The main form pushes and pops around live use, so that round trip matters in practice. Boundary cases for PropertyInfo at -3 and 12, and for a track bar tagged 10, would fix the limits. These tests would pass on the present code as well, which is what a rewrite without a change of behaviour should show.

@@ -6,8 +6,8 @@
  * hands that bitmap to the thread that owns the object, and the next frame is dropped until
  * FlushFrame releases the bitmap; snapshots take the same path with their own bitmap and
  * FlushSnapShot. The usual order is: device lists at construction, then device, format and Play.
- * Ten picture properties are kept in matching tables, moved between the camera, the bound track
- * bars, save slots and the settings.
+ * Ten picture properties are described by one table, a row for each, and are moved between the
+ * camera, the bound track bars, save slots and the settings.
  */
 #include "capture/unitDShow.h"
 
@@ -80,13 +80,8 @@
 // with digits gives 0.
 int WidthOfShortText(const QString& AText) { return AText.section(QLatin1Char('X'), 0, 0).toInt(); }
 
-// Property index 0..9 to the settings record field; this order must match the three member tables
-// further down.
-int32_t TVideoPropertyRecord::*const kRecordFields[10] = {
-    &TVideoPropertyRecord::Brightness, &TVideoPropertyRecord::Contrast,     &TVideoPropertyRecord::Hue,
-    &TVideoPropertyRecord::Saturation, &TVideoPropertyRecord::Sharpness,    &TVideoPropertyRecord::Gamma,
-    &TVideoPropertyRecord::ColorEnable, &TVideoPropertyRecord::WhiteBalance,
-    &TVideoPropertyRecord::BacklightCompensation, &TVideoPropertyRecord::Gain};
+// Whether AProperty numbers one of the picture properties, 0..9.
+constexpr bool IsVideoProperty(int AProperty) { return AProperty >= 0 && AProperty < VideoProcAmpPropertyCount; }
 
 // Converting a row or two at a time keeps them in the first-level cache for
 // the inversion, which then costs next to nothing beside the conversion.
@@ -178,6 +173,65 @@
   TDSVideo* Owner;
   IPropertyTrackBar* Bar;
   void operator()(QObject*) const { Owner->PropertyTrackChange(Bar); }
+
+  // Everything that belongs to one picture property. The table stands in this struct because its
+  // rows name private members of TDSVideo.
+  struct TFields {
+    TVideoProcAmpProperty Property;          // the number it is addressed by, also its row
+    TVideoProperty TDSVideo::*Record;        // range, value and flag as last read or set
+    int32_t TDSVideo::*Save;                 // the slot of PushProperty and PopProperty
+    IPropertyTrackBar* TDSVideo::*Ctrl;      // the bound track bar, or null
+    int32_t TVideoPropertyRecord::*Stored;   // the field in the settings
+  };
+
+  // One row for each property, in property order; TableIsSound checks it at compile time.
+  static constexpr TFields kFields[VideoProcAmpPropertyCount] = {
+      {VideoProcAmp_Brightness, &TDSVideo::FPropertyBrightness,
+       &TDSVideo::FSaveBrightness, &TDSVideo::FCtrlBrightness,
+       &TVideoPropertyRecord::Brightness},
+      {VideoProcAmp_Contrast, &TDSVideo::FPropertyContrast,
+       &TDSVideo::FSaveContrast, &TDSVideo::FCtrlContrast,
+       &TVideoPropertyRecord::Contrast},
+      {VideoProcAmp_Hue, &TDSVideo::FPropertyHue,
+       &TDSVideo::FSaveHue, &TDSVideo::FCtrlHue,
+       &TVideoPropertyRecord::Hue},
+      {VideoProcAmp_Saturation, &TDSVideo::FPropertySaturation,
+       &TDSVideo::FSaveSaturation, &TDSVideo::FCtrlSaturation,
+       &TVideoPropertyRecord::Saturation},
+      {VideoProcAmp_Sharpness, &TDSVideo::FPropertySharpness,
+       &TDSVideo::FSaveSharpness, &TDSVideo::FCtrlSharpness,
+       &TVideoPropertyRecord::Sharpness},
+      {VideoProcAmp_Gamma, &TDSVideo::FPropertyGamma,
+       &TDSVideo::FSaveGamma, &TDSVideo::FCtrlGamma,
+       &TVideoPropertyRecord::Gamma},
+      {VideoProcAmp_ColorEnable, &TDSVideo::FPropertyColorEnable,
+       &TDSVideo::FSaveColorEnable, &TDSVideo::FCtrlColorEnable,
+       &TVideoPropertyRecord::ColorEnable},
+      {VideoProcAmp_WhiteBalance, &TDSVideo::FPropertyWhiteBalance,
+       &TDSVideo::FSaveWhiteBalance, &TDSVideo::FCtrlWhiteBalance,
+       &TVideoPropertyRecord::WhiteBalance},
+      {VideoProcAmp_BacklightCompensation, &TDSVideo::FPropertyBacklightCompensation,
+       &TDSVideo::FSaveBacklightCompensation, &TDSVideo::FCtrlBacklightCompensation,
+       &TVideoPropertyRecord::BacklightCompensation},
+      {VideoProcAmp_Gain, &TDSVideo::FPropertyGain,
+       &TDSVideo::FSaveGain, &TDSVideo::FCtrlGain,
+       &TVideoPropertyRecord::Gain},
+  };
+
+  // True when row p describes property p and no two rows share a member. A forgotten row leaves a
+  // zeroed one at the end, whose number 0 does not match its place.
+  static constexpr bool TableIsSound() {
+    for (int p = 0; p < VideoProcAmpPropertyCount; ++p) {
+      const TFields& row = kFields[p];
+      if (static_cast<int>(row.Property) != p) return false;
+      for (int q = 0; q < p; ++q) {
+        const TFields& other = kFields[q];
+        if (row.Record == other.Record || row.Save == other.Save) return false;
+        if (row.Ctrl == other.Ctrl || row.Stored == other.Stored) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Without a backend the default one from CaptureBackend() is used; both device lists are filled at
@@ -678,36 +732,23 @@
 TVideoProperty& TDSVideo::PropertyRecord(int AProperty) {
   // No range check here: AProperty must be 0..9; PropertyInfo clamps first, so -3 reads 0 and 12
   // reads 9.
-  static TVideoProperty TDSVideo::*const records[10] = {
-      &TDSVideo::FPropertyBrightness, &TDSVideo::FPropertyContrast,    &TDSVideo::FPropertyHue,
-      &TDSVideo::FPropertySaturation, &TDSVideo::FPropertySharpness,   &TDSVideo::FPropertyGamma,
-      &TDSVideo::FPropertyColorEnable, &TDSVideo::FPropertyWhiteBalance,
-      &TDSVideo::FPropertyBacklightCompensation, &TDSVideo::FPropertyGain};
-  return this->*records[AProperty];
+  static_assert(TPropertyChangeHandler::TableIsSound(),
+                "each picture property needs a row of its own, in property order");
+  return this->*TPropertyChangeHandler::kFields[AProperty].Record;
 }
 
 const TVideoProperty& TDSVideo::PropertyInfo(int AProperty) const {
-  return const_cast<TDSVideo*>(this)->PropertyRecord(std::clamp(AProperty, 0, 9));
+  return const_cast<TDSVideo*>(this)->PropertyRecord(std::clamp(AProperty, 0, VideoProcAmpPropertyCount - 1));
 }
 
 int32_t& TDSVideo::SaveValue(int AProperty) {
-  // Save slots for PushProperty and PopProperty, in the same property order.
-  static int32_t TDSVideo::*const saves[10] = {
-      &TDSVideo::FSaveBrightness,  &TDSVideo::FSaveContrast,    &TDSVideo::FSaveHue,
-      &TDSVideo::FSaveSaturation,  &TDSVideo::FSaveSharpness,   &TDSVideo::FSaveGamma,
-      &TDSVideo::FSaveColorEnable, &TDSVideo::FSaveWhiteBalance, &TDSVideo::FSaveBacklightCompensation,
-      &TDSVideo::FSaveGain};
-  return this->*saves[AProperty];
+  // The save slot for PushProperty and PopProperty; no range check here either.
+  return this->*TPropertyChangeHandler::kFields[AProperty].Save;
 }
 
 IPropertyTrackBar*& TDSVideo::CtrlOf(int AProperty) {
-  // The track bar bound to each property, or null.
-  static IPropertyTrackBar* TDSVideo::*const ctrls[10] = {
-      &TDSVideo::FCtrlBrightness,  &TDSVideo::FCtrlContrast,    &TDSVideo::FCtrlHue,
-      &TDSVideo::FCtrlSaturation,  &TDSVideo::FCtrlSharpness,   &TDSVideo::FCtrlGamma,
-      &TDSVideo::FCtrlColorEnable, &TDSVideo::FCtrlWhiteBalance, &TDSVideo::FCtrlBacklightCompensation,
-      &TDSVideo::FCtrlGain};
-  return this->*ctrls[AProperty];
+  // The track bar bound to the property, or null; no range check here either.
+  return this->*TPropertyChangeHandler::kFields[AProperty].Ctrl;
 }
 
 IVideoProcAmp* TDSVideo::ProcAmp() const { return FVideoSourceFilter ? FVideoSourceFilter->ProcAmp() : nullptr; }
@@ -744,7 +785,7 @@
 void TDSVideo::UpdatePropertySync() {
   if (!FIsPlaying) return;
   IVideoProcAmp* amp = ProcAmp();
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) {
     TVideoProperty& rec = PropertyRecord(p);
     int32_t min, max, step, def, flags;
     // A property whose range the camera reports gets a fresh record; the others keep theirs. Each
@@ -756,7 +797,9 @@
 
 void TDSVideo::SyncPropertyControl(int AProperty, IPropertyTrackBar* vgCtrl, bool AOldEventReplaced) {
   // Does nothing while FLockPropertyCtrl is set, for a null bar, or for an index outside 0..9.
-  if (!vgCtrl || FLockPropertyCtrl || AProperty < 0 || AProperty > 9) return;
+  static_assert(sizeof(FOldChangeEvent) / sizeof(FOldChangeEvent[0]) == VideoProcAmpPropertyCount,
+                "one kept track-bar handler for each picture property");
+  if (!vgCtrl || FLockPropertyCtrl || !IsVideoProperty(AProperty)) return;
   if (AOldEventReplaced) {
     TNotifyEvent current = vgCtrl->OnChange();
     // Binding an already bound track bar again must not chain the binding to itself.
@@ -779,7 +822,7 @@
 void TDSVideo::PropertyTrackChange(IPropertyTrackBar* ASender) {
   // A bar tagged outside 0..9 is ignored, its saved handler included.
   const int t = ASender->Tag();
-  if (t < 0 || t > 9) return;
+  if (!IsVideoProperty(t)) return;
   SetVideoProperty(t, static_cast<int32_t>(std::lrint(ASender->Value())));  // a half goes to the even neighbour
   // The handler the bar had before binding is still called afterwards.
   if (FOldChangeEvent[t]) FOldChangeEvent[t](ASender->Control());
@@ -789,28 +832,28 @@
   // Copies all ten values into the save slots; PopProperty writes them back, and both work only
   // while playing.
   if (!FIsPlaying) return;
-  for (int p = 0; p < 10; ++p) SaveValue(p) = GetVideoProperty(p);
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) SaveValue(p) = GetVideoProperty(p);
 }
 
 void TDSVideo::PopProperty() {
   if (!FIsPlaying) return;
-  for (int p = 0; p < 10; ++p) SetVideoProperty(p, SaveValue(p));
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) SetVideoProperty(p, SaveValue(p));
 }
 
 void TDSVideo::SaveToConfig() {
   if (!FIsPlaying || !VideoPropertyConfig) return;
-  for (int p = 0; p < 10; ++p) {
+  for (const auto& row : TPropertyChangeHandler::kFields) {
     int32_t value;
     // Only values the camera really reported replace what the settings hold.
-    if (ReadVideoProperty(p, value)) VideoPropertyConfig->PropertyRecord.*kRecordFields[p] = value;
+    if (ReadVideoProperty(row.Property, value)) VideoPropertyConfig->PropertyRecord.*row.Stored = value;
   }
 }
 
 void TDSVideo::LoadFromConfig() {
   if (!FIsPlaying || !VideoPropertyConfig) return;
-  for (int p = 0; p < 10; ++p) {
-    const int32_t value = VideoPropertyConfig->PropertyRecord.*kRecordFields[p];
+  for (const auto& row : TPropertyChangeHandler::kFields) {
+    const int32_t value = VideoPropertyConfig->PropertyRecord.*row.Stored;
     // VideoPropertyUnset marks a field never stored, which leaves the camera's own value.
-    if (value != VideoPropertyUnset) SetVideoProperty(p, value);
-  }
-}
+    if (value != VideoPropertyUnset) SetVideoProperty(row.Property, value);
+  }
+}
